The form tests compare the voltage table's size with a plain 16 by 16. Nothing in them ties the command, group, DAC number, channel, N_CLKDIV18 and ICON18 lists to the values the protocol defines. If a limit or a name changes in the codec, the form can fall out of step while its tests still pass, and the operator then picks entries that mean something else to the board. The tests should check those six lists and the table size against the codec's own names and limits, and keep every existing check.

The form tests judge the window by what is written in the tests themselves. The class comment speaks of looking widgets up by object name, and the table case compares rowCount() and columnCount() with the literal 16. That is right for catching an accidental change in the form. It says nothing about whether the form still agrees with the protocol, because both sides of such a comparison are maintained by hand.

The protocol has its own home in icd_codec.h. It gives the table as kRows by kColumns, the highest DAC number as kMaxDacNumber, the highest channel as reg::kMaxChannel, and the two code fields as reg::kMaxNClkDiv18 and reg::kMaxIcon18. It also provides the voltage panel's vocabulary through commandItemTexts() and groupItemTexts(), and it turns list positions into bytes with commandForIndex() and selectorsFor(). So position k in the command list means frame type k + 1, whatever text stands there.

That makes the position of an entry as important as its text. The channel case already insists that its entries carry no user data, so there is no second value behind an entry that could correct a wrong order. If an entry is missing, or if the codec gains one that the form lacks, the operator's choice and the byte sent probably drift apart without any visible sign.

I could replace the literal figures in the existing checks with the codec's constants, but that would weaken them. A wrong constant in the codec would then move the expectation along with it, and the form would no longer be pinned to a known size. I prefer to keep the literals and add the comparison with the codec beside them. For the table this means two more QCOMPARE calls, with icd::kRows and icd::kColumns, next to the ones with 16.

The voltage panel needs a case of its own, because its two lists are vocabulary and not ranges. The whole command list is compared with commandItemTexts(), and the whole group list with groupItemTexts(). Then I follow the positions. The command list has three entries, so its last index is 2, commandForIndex(2) is 3, and that must equal kMaxCommand. The entry at kSameValueCommandIndex, which is 1, must send kTypeSameValue, which is 2. For the groups, I take the selector that each position sends and ask groupName() for its name, which has to be the text shown at that position. Position 0 is the interesting one, since it sends 0xAA and not its own index.

The four register lists all have one shape: they count upwards without a gap from a first value to the protocol's last one. One data-driven case with the first value, the last value and the number base therefore covers them, and a failure names the list by its row. DAC number and channel start at 1 and are decimal, while N_CLKDIV18 and ICON18 start at 0 and are shown in binary. Four separate cases would repeat the same loop.

Reading the shown text back as a number is what makes this more than a count. In the ICON18 list the entry at index 5 is "0101", which gives 5 in base 2 and matches 0 + 5. In the DAC list the entry at index 4 is "编号5"; once the word in front is removed it gives 5, which matches 1 + 4. If two entries were swapped, the count would still be right but the value check would fail at the first of them.

A changed limit shows the difference best. Suppose kMaxDacNumber goes from 20 to 24 and the form stays as it is. A check that only knows the literal twenty entries has no reason to fail. The new case expects 24 - 1 + 1, so 24 entries, finds 20 and fails on the row for the DAC number. With today's values it expects 20 and finds 20.

Two details need care. A text that is no number must not pass as 0, which is the right value for the first entry of both binary lists, so the conversion's ok flag is verified with the entry's text as the message. The command values are uint8_t, and I convert them to int before comparing so that a failure reports numbers and not characters.

The codec header already reaches the tests through mainwindow.h and app_icd.h, but the cases now use it directly, so I include it by name. The opening comment and the class comment should also say that some expectations come from the codec, as a reader would otherwise assume that every one is written out in the tests. The new cases only read the shared window, so they leave nothing to put back for the cases after them.

@@ -1,4 +1,6 @@
-// The operator form as built by the window: names, classes, texts, defaults and arrangement.
+// The operator form as built by the window: names, classes, texts, defaults and arrangement, and
+// the agreement of its lists and its table with the protocol.
+#include "icd_codec.h"
 #include "mainwindow.h"
 
 #include <QAbstractButton>
@@ -90,7 +92,8 @@
 // and defaults. The window is made once and shared by all the cases, so a case that changes a
 // widget has to put it back, as the one for the time-out field does. Most cases look widgets up by
 // object name, which makes those names part of what is tested: renaming a widget in the form
-// breaks its rows here.
+// breaks its rows here. The cases that hold the form against the protocol take what they expect
+// from icd_codec.h instead, so a limit changed there without the form fails here.
 class FormTest : public QObject
 {
     Q_OBJECT
@@ -111,6 +114,9 @@
     void exactlyThreeWidgetsDisabled();
     void registerReadLabelShowsNone();
     void channelListHoldsOneTo256();
+    void voltageListsMatchProtocol();
+    void registerListsCoverProtocolRange_data();
+    void registerListsCoverProtocolRange();
     void titleStartsWithProgramText();
     void layouts_data();
     void layouts();
@@ -407,6 +413,64 @@
     // an entry.
     for (int i = 0; i < combo->count(); ++i)
         QVERIFY(!combo->itemData(i).isValid());
+}
+
+// The codec turns the position of an entry into the byte sent, so the lists must hold the
+// protocol's names in the protocol's order.
+void FormTest::voltageListsMatchProtocol()
+{
+    auto *command = child<QComboBox>("comboBox_icdCmd");
+    QVERIFY(command);
+    QCOMPARE(shownTexts(command), icd::commandItemTexts());
+    // The last entry sends the largest command there is, so none is missing from the list.
+    QCOMPARE(int(icd::commandForIndex(command->count() - 1)), int(icd::kMaxCommand));
+    QCOMPARE(command->itemText(icd::kSameValueCommandIndex), QStringLiteral("同值配置"));
+    QCOMPARE(int(icd::commandForIndex(icd::kSameValueCommandIndex)), int(icd::kTypeSameValue));
+
+    auto *group = child<QComboBox>("comboBox_icdGroup");
+    QVERIFY(group);
+    QCOMPARE(shownTexts(group), icd::groupItemTexts());
+    // The selector of the first group is 0xAA and not its position, so the way goes through the
+    // selector and back to the name.
+    for (int i = 0; i < group->count(); ++i)
+        QCOMPARE(icd::groupName(icd::selectorsFor(i, 0).group), group->itemText(i));
+}
+
+// The first and the last value the protocol has for each list, and the base its entries are
+// written in.
+void FormTest::registerListsCoverProtocolRange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("base");
+
+    QTest::newRow("DAC number") << "comboBox_icdDacId" << 1 << int(icd::kMaxDacNumber) << 10;
+    QTest::newRow("DAC channel") << "comboBox_icdDacCh" << 1 << int(icd::reg::kMaxChannel) << 10;
+    QTest::newRow("N_CLKDIV18") << "comboBox_icdADCClkPrs" << 0 << int(icd::reg::kMaxNClkDiv18) << 2;
+    QTest::newRow("ICON18") << "comboBox_icdRefCurr" << 0 << int(icd::reg::kMaxIcon18) << 2;
+}
+
+void FormTest::registerListsCoverProtocolRange()
+{
+    QFETCH(QString, name);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, base);
+
+    auto *combo = m_window->findChild<QComboBox *>(name);
+    QVERIFY(combo);
+    QCOMPARE(combo->count(), last - first + 1);
+    for (int i = 0; i < combo->count(); ++i) {
+        // Only the DAC numbers have a word in front; the other texts are digits alone.
+        QString digits = combo->itemText(i);
+        digits.remove(QStringLiteral("编号"));
+        // A text that is no number converts to 0, the right value of some first entries.
+        bool ok = false;
+        const int value = digits.toInt(&ok, base);
+        QVERIFY2(ok, qPrintable(combo->itemText(i)));
+        QCOMPARE(value, first + i);
+    }
 }
 
 void FormTest::titleStartsWithProgramText()
@@ -645,6 +709,9 @@
     // Sixteen by sixteen gives the 256 cells, one for each channel in the channel list.
     QCOMPARE(table->rowCount(), 16);
     QCOMPARE(table->columnCount(), 16);
+    // The codec's table has to have the same shape, or cells and channels would not correspond.
+    QCOMPARE(table->rowCount(), icd::kRows);
+    QCOMPARE(table->columnCount(), icd::kColumns);
     QCOMPARE(table->autoScrollMargin(), 16);
     QCOMPARE(table->horizontalHeader()->minimumSectionSize(), 20);
     // At these sizes 16 columns take 640 px, less than the window's width of 703, and 16 rows take
